The git stage benchmark times staging and unstaging only for new files, none of which is in HEAD. Selecting a long list of files that are already committed and then changed or deleted is just as common in the panel. Unstaging such files means putting HEAD's entries back, which is different work from dropping them from the index. Time staging and unstaging such a list in the same way as the other cases: the panel's action, the earlier route and a plain git baseline taking turns. Check the index and status after every run, and print the ratios in the summary.

The header comment of this benchmark states the gap itself. The unstage baseline is `git update-index --force-remove`, and the comment gives the reason in brackets: none of the files is in HEAD. Every timed unstage with a baseline therefore measures dropping entries from the index. The staging measurement likewise starts from 24,000 new files, so it never replaces an entry that already exists and never removes one.

That matters because the panel's long-list route treats committed files differently. I know from the staging interface that, past its long-list threshold, unstaging sets plain entries from HEAD's tree through `git update-index --index-info`, and uses `--force-remove` only before the first commit. Staging there covers changed and deleted files as well as new ones. A slowdown in either path would not show in the present stage and unstage figures.

The file already has most of what I need. `changed_repo` holds the same files, committed in a repository of their own, and today it serves the discard measurement. I would rather use it than commit the files in the main tree, because the existing cases depend on those files being untracked there. Moving them into HEAD would change what the present figures mean.

The obstacle is that `restore_index` is tied to one repository. It takes the name of a copy, but the folder always comes from `tree().repo`. I give it a second parameter that defaults to that folder, so a call such as `restore_index("index.staged")` does what it does now, while `restore_index("index.staged", repo)` works on the other repository. The opposite operation, saving the current index under a name, is written out inside `expected_state`. I need it twice more, so it becomes `keep_index`, and `expected_state` calls it.

The fixture is `change_and_stage`. It goes through the list, deletes one file in ten and rewrites the rest. It records the index and status before staging, saves that index as `index.before`, stages the list with plain `git update-index --add --remove`, records the staged state and saves `index.staged`. It also keeps the output of `git ls-tree -r -z HEAD`, which `update-index -z --index-info` accepts as it stands.

The counts follow from the constants. With 120 folders of 200 files the list has 24,000 names, so `kDeletedEvery` at 10 deletes 2,400 of them and rewrites 21,600. The first name, at position 0, is deleted, and the one at position 1 is rewritten. For the first, staging must remove the entry and unstaging must bring it back from HEAD. For the second, staging must point the entry at a new blob and unstaging must return it to the committed one.

Under the present lines neither situation is timed for staging or unstaging. The summary goes from the discard ratios straight to the two figures measured once. With the new lines, a full run also prints `stage changes` and `unstage changes`, each beside its plain baseline, and the earlier route beside the action. `print_ratio` prints nothing unless both of its figures were recorded, so a filtered run simply omits these pairs.

One hazard comes from copying index files around. Git trusts the size and timestamps stored in an entry, and it uses the index file's own modification time to decide whether an entry needs a closer look. A copied index gets a fresh modification time, so a file rewritten to the same size within the same second could be taken as unchanged. The fixture therefore writes a text longer than any committed one. The size alone then marks the file as modified, however quickly the fixture runs.

I considered rewriting the files before every side, as the discard case does. Discard needs that because it destroys the changes. Staging and unstaging only write the index and leave the working files alone, so changing the files once and restoring the index before each side is enough. It also keeps tens of thousands of file writes out of each setup.

Another tempting choice is to use `git reset` as the only baseline. That is the earlier route, though, the one the long-list path exists to avoid, and it would not show how close the action comes to the least git can do. Feeding HEAD's entries to `--index-info` is that minimum. This baseline does not refresh the index itself. The status read in the check does so inside the timed body, and the other two sides pay for the same check.

Each side has to prove its result, as in the existing cases. `same_state` compares the full entry list and the status with the recorded text, so an action that left a deleted file staged, or restored the wrong blob, marks the benchmark as failed. The expected staged state comes from plain git and the expected unstaged state from before anything was staged. Neither comes from the code being measured.

The repository is shared, so the new cases must not leave it dirty. The discard case reads its expected state from that repository when it starts, and starting on changed files would make it expect the wrong thing. Both new benchmarks therefore end with `git reset -q --hard`, which restores the deleted files, the contents and the index together. The result then does not depend on which benchmarks a filter selects or in what order they run.

The figures are stored by name in one map, so the new sides need names of their own. Reusing `git reset (before)` would overwrite the earlier mean with one from a different workload. I add the word changes to the names and keep each within the 28 columns that the summary uses.

The new cases run three iterations each, like the discard case, and come after it and before the untracked pass that runs once. What they should pin down is equality of state for both kinds of entry, changed and deleted, on all three routes. I set no limit on the ratios, because the program only reports them and a bound would depend on the machine. The comments at the top and above `changed_repo` also need updating, since that repository no longer serves discards alone.

@@ -10,8 +10,13 @@
 // the first commit (git rm --cached before). Then discarding the same
 // files committed and changed: by the discard action, by the route it took
 // before (git checkout of every name) and by a bare `git checkout-index -f
-// -u -z --stdin` (the baseline). Then the unstage and discard actions over
-// the untracked list, timed once each (figures only).
+// -u -z --stdin` (the baseline). Then staging and unstaging the same files
+// committed and since changed, one in ten of them deleted: by the panel's
+// action, by the route it took before and by a plain `git update-index` (the
+// baseline: --add --remove of the list to stage it, --index-info of HEAD's
+// entries to unstage it, since here every file is in HEAD). Then the unstage
+// and discard actions over the untracked list, timed once each (figures
+// only).
 //
 //   cmake -DTARVO_BUILD_BENCH=ON ... && ./bench/bench_git_stage
 #include <cstdint>
@@ -34,6 +39,9 @@
 
 constexpr int kFolders = 120;
 constexpr int kFilesPerFolder = 200;
+// Where changes to committed files are staged, one file in this many is
+// deleted and the others are rewritten.
+constexpr size_t kDeletedEvery = 10;
 
 struct Tree {
   stdfs::path repo;
@@ -78,8 +86,12 @@
   return made;
 }
 
-void restore_index(const char* copy = "index.before") {
-  const auto& repo = tree().repo;
+// Keeps the index as it is now under the name `copy`, for restore_index.
+void keep_index(const char* copy, const stdfs::path& repo = tree().repo) {
+  stdfs::copy_file(repo / ".git/index", repo / ".git" / copy, stdfs::copy_options::overwrite_existing);
+}
+
+void restore_index(const char* copy = "index.before", const stdfs::path& repo = tree().repo) {
   stdfs::copy_file(repo / ".git" / copy, repo / ".git/index", stdfs::copy_options::overwrite_existing);
 }
 
@@ -93,8 +105,7 @@
   static const std::string expected = [] {
     restore_index();
     git(tree().repo, {"update-index", "--add", "--remove", "-z", "--stdin"}, tree().list);
-    stdfs::copy_file(tree().repo / ".git/index", tree().repo / ".git/index.staged",
-                     stdfs::copy_options::overwrite_existing);
+    keep_index("index.staged");
     return state();
   }();
   return expected;
@@ -169,8 +180,9 @@
   git(t.repo, {"symbolic-ref", "HEAD", "refs/heads/main"});
 }
 
-// The same 24,000 files committed in a repository of their own, each
-// changed before every timed discard.
+// The same 24,000 files committed in a repository of their own: each is
+// changed before every timed discard, and changed or deleted once for the
+// runs that stage and unstage changes. Every benchmark leaves it clean.
 const stdfs::path& changed_repo() {
   static const stdfs::path made = [] {
     const Tree& t = tree();
@@ -214,6 +226,85 @@
                       }}});
 }
 
+// What staging and unstaging the changes in changed_repo() must leave.
+struct ChangedStates {
+  std::string unstaged;  // the index as committed, the files changed
+  std::string staged;    // the changes in the index
+  std::string head;      // HEAD's entries, as update-index --index-info reads them
+};
+
+// Changes every file of changed_repo() (one in kDeletedEvery is deleted) and
+// stages them with plain git, so that every object is written before any
+// timed run. Keeps the index from before as index.before and the staged one
+// as index.staged.
+ChangedStates change_and_stage() {
+  const Tree& t = tree();
+  const stdfs::path& repo = changed_repo();
+  for (size_t i = 0; i < t.paths.size(); ++i) {
+    if (i % kDeletedEvery == 0) {
+      stdfs::remove(repo / t.paths[i]);
+    } else {
+      // Longer than any committed file: git then sees the change by the size
+      // alone, also through an index copied back within the same second.
+      bench::write(repo / t.paths[i], "export const v = 0;  // changed since it was committed\n");
+    }
+  }
+  ChangedStates made;
+  made.unstaged = state(repo);
+  keep_index("index.before", repo);
+  git(repo, {"update-index", "--add", "--remove", "-z", "--stdin"}, t.list);
+  made.staged = state(repo);
+  keep_index("index.staged", repo);
+  made.head = git(repo, {"ls-tree", "-r", "-z", "HEAD"});
+  return made;
+}
+
+// The index and the files of changed_repo() as committed, for whichever
+// benchmark uses it next.
+void back_to_committed() { git(changed_repo(), {"reset", "-q", "--hard"}); }
+
+// Staging changes to committed files, where entries are replaced and removed
+// rather than added. Only the index is written, so the files are changed
+// once and the index is put back before each run.
+void BM_StageManyChangedFiles(benchmark::State& state) {
+  const Tree& t = tree();
+  const stdfs::path& repo = changed_repo();
+  const ChangedStates expected = change_and_stage();
+  const auto before = [&] { restore_index("index.before", repo); };
+  const auto same = [&] { return same_state(expected.staged, repo); };
+  const git_panel::GitActionRequest request{.project_path = repo.string(), .action = "stage", .paths = t.paths};
+  bench::interleave(state,
+                    {{"stage changes", before, [&] { return git_panel::git_action_in(request) && same(); }},
+                     {"git add, changes (before)", before,
+                      [&] { return git_panel::stage_paths(repo, t.paths, SIZE_MAX) && same(); }},
+                     {"update-index, changes", before, [&] {
+                        git(repo, {"update-index", "--add", "--remove", "-z", "--stdin"}, t.list);
+                        return same();
+                      }}});
+  back_to_committed();
+}
+
+// Unstaging them again, where each entry goes back to HEAD's instead of out
+// of the index. The baseline leaves the refresh of the index to the status
+// that same_state reads.
+void BM_UnstageManyChangedFiles(benchmark::State& state) {
+  const Tree& t = tree();
+  const stdfs::path& repo = changed_repo();
+  const ChangedStates expected = change_and_stage();
+  const auto staged = [&] { restore_index("index.staged", repo); };
+  const auto same = [&] { return same_state(expected.unstaged, repo); };
+  const git_panel::GitActionRequest request{.project_path = repo.string(), .action = "unstage", .paths = t.paths};
+  bench::interleave(state,
+                    {{"unstage changes", staged, [&] { return git_panel::git_action_in(request) && same(); }},
+                     {"git reset, changes (before)", staged,
+                      [&] { return git_panel::unstage_paths(repo, t.paths, SIZE_MAX) && same(); }},
+                     {"index-info, changes", staged, [&] {
+                        git(repo, {"update-index", "-z", "--index-info"}, expected.head);
+                        return same();
+                      }}});
+  back_to_committed();
+}
+
 // Unstaging the staged list, then discarding it
 // (status and git clean in batches).
 void BM_UnstageThenDiscard(benchmark::State& state) {
@@ -236,6 +327,8 @@
 BENCHMARK(BM_UnstageManyNamedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnstageBeforeTheFirstCommit)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DiscardManyChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StageManyChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnstageManyChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UnstageThenDiscard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
@@ -256,6 +349,12 @@
   bench::print_ratio("git_action discard", "checkout-index -f -u", 28);
   bench::print_ratio("git checkout (before)", "checkout-index -f -u", 28);
   bench::print_ratio("git checkout (before)", "git_action discard", 28);
+  bench::print_ratio("stage changes", "update-index, changes", 28);
+  bench::print_ratio("git add, changes (before)", "update-index, changes", 28);
+  bench::print_ratio("git add, changes (before)", "stage changes", 28);
+  bench::print_ratio("unstage changes", "index-info, changes", 28);
+  bench::print_ratio("git reset, changes (before)", "index-info, changes", 28);
+  bench::print_ratio("git reset, changes (before)", "unstage changes", 28);
   for (const char* name : {"unstage (once)", "discard untracked (once)"}) {
     if (bench::mean_ms().count(name)) std::printf("%-28s %9.2f ms\n", name, bench::mean_ms()[name]);
   }
